FlexGrid keeps column widths exactly as they are set, down to a single pixel, and the user cannot drag a column wider. When a cell's text needs more width than its column has, the user has no way to read the rest. Resting the mouse on such a cell, header cells included, should show its full text in a tooltip, character for character. Cells whose text fits should behave as they do now.

The constructor puts both headers into QHeaderView::Fixed and lowers the minimum section size to 1 pixel. That keeps the designed widths, but it also means the user cannot resize a column whose text is too long for it. The constructor does nothing in these lines to compensate, and nothing here installs an item delegate, so Qt's default one answers tooltip requests. That delegate shows only what the item holds under Qt::ToolTipRole, and callers set cell texts through setTextMatrix, which probably fills in the display text alone.

I want the tooltip decided at the moment the mouse rests on a cell. The alternative is to store a tooltip on the item whenever its text is set, but whether the text is clipped also depends on the column width and the font, and both can change later. Stored tooltips would then appear on cells that fit, or be missing on cells that don't. An item delegate's helpEvent receives the cell rectangle and the index together, so it can compare the current text with the current width. A small delegate class local to this source file is enough, and the FlexGrid class declaration stays as it is.

For the measurement I use the delegate's own sizeHint, because it includes the style's text margins as well as the glyph widths. Suppose a cell's rectangle is 40 pixels wide and sizeHint asks for 90. Today, with no tooltip on the item, hovering shows nothing. With the new delegate, 90 is greater than 40, so the full text appears. If sizeHint asks for 35, the comparison fails and the base class handles the event as it does now. Equal widths count as fitting.

Some cases need care. An empty cell in a 1 pixel column could still ask for more than 1 pixel because of the margins, so I require non-empty text before calling a cell clipped. An invalid index yields an empty text and therefore goes to the base class too. If an item carries its own tooltip, that one keeps priority, and help events other than QEvent::ToolTip are passed on unchanged. QToolTip also guesses whether a string is rich text, so a cell containing something like "<b>1" could lose its tag. I escape the text and wrap it in a paragraph with white-space:pre, which also stops the tooltip from wrapping long lines. The rectangle passed to showText is in viewport coordinates, so the widget passed with it has to be the viewport; the tooltip then disappears when the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell with long text and check that QToolTip::text() contains that text in escaped form. It should cover a fixed header cell as well as a body cell, since both use the same delegate. Further cases are the same text in a wide column, an empty cell in a 1 pixel column, and an item with its own tooltip. Painting should not change, because the new class derives from QStyledItemDelegate and overrides only helpEvent.

@@ -7,11 +7,40 @@
 #include "platform/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/Twips.h"
 
 namespace vq {
+
+namespace {
+
+// Shows the full text of a cell as a tooltip while its column is too narrow for it.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // The size hint includes the text margins, so even an empty cell can exceed a 1 pixel column.
+        const bool clipped = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        // A tooltip set on the item itself takes priority.
+        if (event->type() != QEvent::ToolTip || !clipped || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaping keeps a text that looks like markup as it stands in the cell.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 FlexGrid::FlexGrid(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent)
 {
@@ -23,6 +52,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
+    // The user cannot widen a fixed column, so clipped texts are readable as tooltips.
+    setItemDelegate(new ClippedTextDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setTabKeyNavigation(false);
